The motor plant test compares the worked-out response with the integrated motor only at a 10 ms control period, a q-axis gain of 1 and two delays, neither of them zero or exactly one period. A plant that ignored the gain or assumed 10 ms would still pass, as would one that returned no points. Please cover zero delay, a delay of one period, and another period and gain together, and check that every requested frequency is answered. Refusal is tried only with a negative inertia, so also cover the other motor constants, the period, the gain and the frequencies.

The integrated motor in `step_response` is the independent reference for `motor_plant_response`, so the test can only vary what that reference can vary. At present `h` is `0.01 / period_steps`, and `vq` switches from 0 to exactly 1.0. The control period and the q-axis gain are therefore fixed inside the integrator, and the test matches them by passing 0.01 and 1.0. The delay is the only part of the sampling that changes, and it takes the values of 150 and 1300 steps, which are 1.5 ms and 13 ms.

That leaves two of the three `PlantSampling` fields effectively unchecked. If `motor_plant_response` ignored `vq_per_uq`, or used 0.01 where it should read `period_s`, every comparison would still succeed. The delays also miss the two boundaries: zero, which is the default in `PlantSampling`, and exactly one period, where a split into whole periods and a remainder is easiest to get wrong. Finally, the comparison loops over the points of `p`, so an empty response would make no comparison and pass.

The simplest cure is to hand `step_response` the same `PlantSampling` that goes to the function under test. It then derives `h` from `period_s`, rounds `delay_s / h` to a number of steps, and applies `vq_per_uq` volts once the delay is over. I could instead scale the finished step response by the gain, since the equations are linear. That would put an assumption about the answer into the reference, whereas feeding the gain in as the input voltage keeps the reference a plain integration of the motor.

For the existing sampling of 0.01 s, 1.5 ms and gain 1, `h` is 1e-5 s and the delay rounds to 150 steps, so the integration is the one done now; 13 ms likewise gives 1300. For the new sampling of 0.005 s, 6.5 ms and gain 0.6, `h` becomes 5e-6 s, the delay is again 1300 steps, and the input rises to 0.6 V. The present integrator would use 1e-5 s and 1 V whatever was intended. A plant that ignored the gain would now be off by a ratio of 1/0.6, a relative error of about 0.67 against the unchanged limit of 1e-6.

The number of periods has to follow the period. The present 200 periods of 10 ms cover 2 s, which the second difference needs in order to die away. With 5 ms, the same count would cover only 1 s, so I derive the count from a fixed 2 s: 200 periods at 10 ms and 400 at 5 ms. The phase step `back` must use the case's period too, otherwise the sum would be evaluated at the wrong point on the unit circle. A shorter second period is also the safe direction, because a longer one would put the 50 Hz end of the frequency range above half the sample rate.

I check the size of `p` against `f` before the loop, with an assertion that stops the test, because the comparisons mean nothing if points are missing. The failure text gains the period and the gain, and reports the delay in seconds, so that a failing case identifies itself.

For refusals, the existing check on a negative inertia stays, including its check that the message contains `inertia_kg_m2`. The contract of `motor_plant_response` also gives ranges for the other constants, the period, the gain and the frequencies. I try zero for resistance, inductance, torque constant and inertia, a negative viscous friction, and 0 and 101 pole pairs. On the sampling side I try a zero period, gains of 0 and 10.5, and a 0.1 s period, whose 5 Hz limit lies below the 10 Hz requested. A frequency of zero completes the set.

These new refusals only require `std::invalid_argument`. The contract says that the message names the offending value, but the exact wording for the other values still has to be checked, so I do not pin it. The new test first asserts that the default motor and sampling are accepted at 1 and 10 Hz; without that, a function that refused everything would satisfy the rest.

@@ -19,14 +19,16 @@
 
 // The board's motor linearised about rest, in its own terms (flux linkage
 // lambda = kt / (1.5 p), torque 1.5 p lambda iq), RK4 with the input
-// switching on a step boundary. Angle in degrees every `period_steps`.
-std::vector<double> step_response(const MotorConstants& m, int period_steps, int delay_steps, int periods) {
-  const double h = 0.01 / period_steps, p = m.pole_pairs, lambda = m.torque_constant_nm_per_a / (1.5 * p);
+// switching on a step boundary: 1 V of Uq, so vq_per_uq volts on the q
+// axis, after the delay. Angle in degrees every period of `period_steps`.
+std::vector<double> step_response(const MotorConstants& m, const PlantSampling& sampling, int period_steps, int periods) {
+  const double h = sampling.period_s / period_steps, p = m.pole_pairs, lambda = m.torque_constant_nm_per_a / (1.5 * p);
+  const long delay_steps = std::lround(sampling.delay_s / h);
   using State = std::array<double, 3>;  // iq, w, theta
   State x{};
   std::vector<double> out{0.0};
   for (int n = 0; n < period_steps * periods; ++n) {
-    const double vq = n >= delay_steps ? 1.0 : 0.0;
+    const double vq = n >= delay_steps ? sampling.vq_per_uq : 0.0;
     const auto f = [&](const State& s) {
       return State{(vq - m.phase_resistance_ohm * s[0] - p * s[1] * lambda) / m.phase_inductance_h,
                    (1.5 * p * lambda * s[0] - m.viscous_nm_s_per_rad * s[1]) / m.inertia_kg_m2, s[1]};
@@ -43,19 +45,27 @@
   const MotorConstants motor;  // the default gimbal motor
   constexpr int kPeriodSteps = 1000;
   const std::vector<double> f = log_frequencies(0.2, 50.0, 15);
-  // Within a period and across one.
-  for (const int delay_steps : {150, 1300}) {
-    const std::vector<double> s = step_response(motor, kPeriodSteps, delay_steps, 200);
-    const Response p = motor_plant_response(motor, {0.01, delay_steps * 0.01 / kPeriodSteps, 1.0}, f);
+  // No delay, one within a period, of exactly one and across one; then
+  // another period and gain.
+  const PlantSampling samplings[] = {
+      {0.01, 0.0, 1.0}, {0.01, 0.0015, 1.0}, {0.01, 0.01, 1.0}, {0.01, 0.013, 1.0}, {0.005, 0.0065, 0.6}};
+  for (const PlantSampling& sampling : samplings) {
+    // 2 s, for the motor's transient to die away.
+    const int periods = static_cast<int>(std::lround(2.0 / sampling.period_s));
+    const std::vector<double> s = step_response(motor, sampling, kPeriodSteps, periods);
+    const Response p = motor_plant_response(motor, sampling, f);
+    ASSERT_EQ(p.size(), f.size());
     for (const FrequencyPoint& point : p) {
       // The step response s has S(z) = P(z) / (1 - z^-1); its second
       // difference dies away, and P = sum(d2 s z^-n) / (1 - z^-1).
-      const std::complex<double> back = std::polar(1.0, -2.0 * std::numbers::pi * point.hz * 0.01);
+      const std::complex<double> back = std::polar(1.0, -2.0 * std::numbers::pi * point.hz * sampling.period_s);
       std::complex<double> sum, power = 1.0;
       for (std::size_t n = 0; n < s.size(); ++n, power *= back) {
         sum += (s[n] - (n >= 1 ? 2.0 * s[n - 1] : 0.0) + (n >= 2 ? s[n - 2] : 0.0)) * power;
       }
-      EXPECT_LT(std::abs(point.h / (sum / (1.0 - back)) - 1.0), 1e-6) << point.hz << " Hz, delay " << delay_steps;
+      EXPECT_LT(std::abs(point.h / (sum / (1.0 - back)) - 1.0), 1e-6)
+          << point.hz << " Hz, period " << sampling.period_s << " s, delay " << sampling.delay_s << " s, gain "
+          << sampling.vq_per_uq;
     }
   }
   MotorConstants bad = motor;
@@ -68,5 +78,31 @@
   }
 }
 
+TEST(MotorPlant, RefusesValuesOutOfRange) {
+  const MotorConstants motor;
+  const std::vector<double> f{1.0, 10.0};
+  ASSERT_NO_THROW(motor_plant_response(motor, {}, f));
+  std::vector<MotorConstants> bad(7, motor);
+  bad[0].phase_resistance_ohm = 0.0;
+  bad[1].phase_inductance_h = 0.0;
+  bad[2].torque_constant_nm_per_a = 0.0;
+  bad[3].inertia_kg_m2 = 0.0;
+  bad[4].viscous_nm_s_per_rad = -1e-5;
+  bad[5].pole_pairs = 0;
+  bad[6].pole_pairs = 101;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THROW(motor_plant_response(bad[i], {}, f), std::invalid_argument) << "motor " << i;
+  }
+  // No period, a gain on either side of its range, and 10 Hz above half the
+  // sample rate.
+  const PlantSampling samplings[] = {{0.0, 0.0, 1.0}, {0.01, 0.0, 0.0}, {0.01, 0.0, 10.5}, {0.1, 0.0, 1.0}};
+  for (const PlantSampling& sampling : samplings) {
+    EXPECT_THROW(motor_plant_response(motor, sampling, f), std::invalid_argument)
+        << "period " << sampling.period_s << " s, gain " << sampling.vq_per_uq;
+  }
+  const std::vector<double> zero_hz{0.0};
+  EXPECT_THROW(motor_plant_response(motor, {}, zero_hz), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace analysis
